The hostile-archive tests run each damaged archive with one thread and with several, but they only compare how the run ended and which files were left. The restore events are thrown away, although the component promises the same events, in the same order and on the calling thread, for any thread count. No test damages a member deep inside a long run of blocks either, which is where read-ahead could go wrong. Please have these tests compare the progress, error and file events too, and cover damage, competing damage and truncation inside a member of many blocks.

The hostile-archive fixture restores the same bytes with one thread and then with four, and it expects equal outcomes and equal destination content. An Outcome holds the result, the error code, the exception text and the error detail. That covers the end of a run, but it says nothing about what the caller is told on the way there.

The gap is plain in the handler that RestoreWith installs: OnError gets an empty lambda, and OnProgress, OnRestoreFile and OnFileRestored are not set. TBackupFile documents that events, messages and writes stay on the calling thread, in the order and with the values of one thread, whatever WorkerThreads says. A threaded restore that reported progress for a block behind the damage, or called a handler from a worker, would pass today as long as the final code and text agreed.

The second gap is the shape of the damage. WithBlocks writes a header with total 1, which suits a block list of a few bytes. Worker threads matter only when several blocks are in flight, so the interesting moment is damage with intact blocks before and after it. In that situation a reader that runs ahead of its workers can meet a later error before an earlier one has surfaced.

I put the events into Outcome rather than compare them separately. Its operator== is defaulted, so a new vector member joins every existing comparison of two outcomes without any change at those places. The comment that speaks of four fields has to change with it, and the stream operator must print the events, because otherwise a failure would show two outcomes that look the same.

The setup for a restore is repeated: RestoreWith, both halves of the planted-link test and the truncation test each build a TBackupFile with a thread count and an empty OnError. Adding recorders to four copies would let them drift apart. A single Run function in the fixture takes a prepared TBackupFile, sets the thread count and the four handlers, calls Restore, and turns an ArchiveError into the exception field. The caller still sets whatever is particular to its case, such as RestoreFullPath, InStream or OnNeedDisk.

The handlers only note what they are given. They leave Continue and DoRestore as they arrive, so the restore should take the same course as before; the disk handler of the packer in the planted-link test already relies on an untouched flag meaning that the work goes on. Each handler also checks that it runs on the thread that called Restore. When Restore returns normally, Run expects the last code given to OnError to equal ErrorCode(), or 0 when nothing was reported. I do not state whether OnError fires before an ArchiveError, because the header leaves that open; the comparison between thread counts still covers it.

For the long member I use twelve pieces of kBlockSize bytes, alternately compressed and stored, so both kinds of block stand next to each other. That is 196608 bytes in all, and the header carries this total so that the percentages are meaningful. LongMember takes a map from block position to replacement bytes, which lets a test place one or two damaged blocks exactly. WithBlocks gains a total with a default of 1, so its present calls produce the same bytes as they do now.

Take a block that is not deflate data at position 5. Under the present lines such a block can be handed to WithBlocks by itself, and the outcome compared is a false result with code 6, beCompressionError, plus the texts. Under the new lines five intact blocks precede it and six follow it. The code must still be 6, the noted events must match for one and four threads, and f.txt may hold nothing beyond the first 5 × 16384 = 81920 bytes of the data.

I deliberately check that f.txt is a start of the intact data and do not demand all 81920 bytes. How much of a failed member stays on disk is a policy that the header does not spell out, and a test should not invent one. What must not happen is that bytes from behind the damage appear. The existing comparison of DestinationContent makes sure that both thread counts leave the same amount.

Competing damage is the sharpest case. With an unreadable stream at block 2 and a length of 16385 at block 4, a sequential restore stops at block 2 with code 6 and never gets to the length. A reader that runs ahead sees the bad length first and could report code 1. I expect the whole Outcome with both damages to equal the Outcome with only the first one, so the detail and the events are pinned as well as the code. The reversed order must give code 1, and two damaged streams must report the earlier one.

Truncation needs a similar view. The present test tries each prefix of a small archive, and doing that for a member of twelve blocks would mean a very large number of restores. The places that differ are few: before a block's length, within the length, right after it, and one byte short of the block's end. Four cuts for each of twelve blocks make 48 archives, each restored with both thread counts. All of these cuts lie inside the member being written, so they should give beCannotReadFile and no exception, which is the rule that the comment in the truncation test already states.

The planted-link tests keep every check they have. Because Run catches an ArchiveError that would have failed the test before, they now also expect an empty exception text. They gain a comparison of the four-thread outcome with the one-thread outcome, which they lack today. The link at the disk change is worth that, because it strikes between two parts of one member.

In the truncation test the lambda shrinks to the stream setup, the call to Run and the checks. The code is still required to be beCannotReadFile whenever no exception was raised, and the result must still be false. Its comparison of three threads with one picks up the events by itself, since both sides are Outcomes.

One intact long member should be restored first, so that the failures can be blamed on the damage and not on the way the test builds its blocks. It also has to show that the recorder really receives something: if the event list of a successful restore were empty, comparing lists would prove nothing. The only new headers are standard ones, for the fixed-width integers, the map, the thread identity and the vector, and nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 #include <zlib.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "ArchiveBytes.h"
 #include "ArchiveFixture.h"
@@ -17,28 +21,31 @@
 namespace tidewell::test {
 namespace {
 
-// How one restore ended. The defaulted == compares all four fields, so runs with different thread
-// counts must agree even on the error text.
+// How one restore went. The defaulted == compares every field, so runs with different thread
+// counts must agree even on the error text and on the events raised on the way.
 struct Outcome {
     bool result = false;
     int code = 0;
     std::string exception;
     std::string detail;
+    std::vector<std::string> events;  // one line for each event, in the order they came
     bool operator==(const Outcome&) const = default;
 };
 
 // Lets gtest print an Outcome when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    return out << "result " << o.result << ", code " << o.code << ", exception \"" << o.exception
-               << "\", detail \"" << o.detail << "\"";
+    out << "result " << o.result << ", code " << o.code << ", exception \"" << o.exception
+        << "\", detail \"" << o.detail << "\", events:";
+    for (const std::string& event : o.events) out << "\n  " << event;
+    return out;
 }
 
 class HostileArchive : public ArchiveFixture {
 protected:
     // Restores with one thread and with several: both must end alike, and touch nothing outside.
     Outcome Restore(const std::string& bytes, bool fullPath = false, const std::string& dest = "box/dest") {
-        // One thread first, then four. Both must end with the same outcome and leave the same
-        // destination content.
+        // One thread first, then four. Both must raise the same events, end with the same outcome
+        // and leave the same destination content.
         const Outcome one = RestoreWith(1, bytes, fullPath, dest);
         const std::string restored = DestinationContent();
         EXPECT_EQ(RestoreWith(4, bytes, fullPath, dest), one);
@@ -51,21 +58,9 @@
         fs::remove_all(Path("box"));
         Put("box/arch.bck", bytes);
         TBackupFile backup;
-        backup.WorkerThreads = threads;
         backup.RestoreFullPath = fullPath;
-        // A handler that does nothing. The test reads errors from ErrorCode and ErrorDetail.
-        backup.OnError = [](TBackupFile*, int, const std::string&) {};
-        Outcome outcome;
-        try {
-            // An empty dest is passed as "", so Restore is given no destination.
-            outcome.result = backup.Restore(P("box/arch.bck"), dest.empty() ? "" : P(dest));
-            // The code is taken only when Restore returns. After an ArchiveError it stays 0 and
-            // the exception text is kept instead.
-            outcome.code = backup.ErrorCode();
-        } catch (const archive::ArchiveError& e) {
-            outcome.exception = e.what();
-        }
-        outcome.detail = backup.ErrorDetail();
+        // An empty dest is passed as "", so Restore is given no destination.
+        const Outcome outcome = Run(backup, threads, P("box/arch.bck"), dest.empty() ? "" : P(dest));
         // Every run, whatever its outcome, must leave nothing new outside the allowed places.
         EXPECT_EQ(Outside(), std::vector<std::string>{});
         return outcome;
@@ -100,11 +95,78 @@
         return found;
     }
 
+    // Restores with a backup the caller has set up and notes every event but the disk prompt.
+    // The handlers change nothing, and each must be called on the thread that called Restore.
+    Outcome Run(TBackupFile& backup, int threads, const std::string& archiveName, const std::string& dest) {
+        Outcome outcome;
+        int reported = 0;
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto note = [&](const std::string& event) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << event;
+            outcome.events.push_back(event);
+        };
+        backup.WorkerThreads = threads;
+        backup.OnProgress = [&](TBackupFile*, const std::string& file, TPercentage percent, bool&) {
+            note("progress " + file + " " + std::to_string(percent));
+        };
+        backup.OnRestoreFile = [&](TBackupFile*, std::string& file, std::int32_t date, bool& restore) {
+            note("restore " + file + " " + std::to_string(date) + (restore ? " yes" : " no"));
+        };
+        backup.OnFileRestored = [&](TBackupFile*, std::string& file, TFileStream& stream) {
+            note("restored " + file + " " + std::to_string(stream.Size()));
+        };
+        backup.OnError = [&](TBackupFile*, int code, const std::string& text) {
+            reported = code;
+            note("error " + std::to_string(code) + " " + text);
+        };
+        try {
+            outcome.result = backup.Restore(archiveName, dest);
+            // The code is taken only when Restore returns. After an ArchiveError it stays 0 and
+            // the exception text is kept instead.
+            outcome.code = backup.ErrorCode();
+            EXPECT_EQ(reported, outcome.code);
+        } catch (const archive::ArchiveError& e) {
+            outcome.exception = e.what();
+        }
+        outcome.detail = backup.ErrorDetail();
+        return outcome;
+    }
+
     // An archive whose one member is "f.txt" and whose block list is blocks.
-    static std::string WithBlocks(const std::string& blocks, const std::string& name = "f.txt") {
-        // Header with total 1 and count 1, the member with date 0 and the signature. The given
+    static std::string WithBlocks(const std::string& blocks, const std::string& name = "f.txt",
+                                  std::int32_t total = 1) {
+        // Header with the total and count 1, the member with date 0 and the signature. The given
         // block bytes follow as they are, then terminator and end marker.
-        return ArchiveBytes().Header("", 1, 1).Member(name, 0).Signature().Raw(blocks).Terminator().EndMarker().bytes();
+        return ArchiveBytes().Header("", total, 1).Member(name, 0).Signature().Raw(blocks).Terminator().EndMarker().bytes();
+    }
+
+    // A member long enough to keep several workers busy: full blocks, compressed and stored in turn.
+    static constexpr std::size_t kPieces = 12;
+    static constexpr std::int32_t kLongSize = kPieces * archive::kBlockSize;
+
+    static std::string PieceBlock(std::size_t index) {
+        const std::string piece =
+            Compressible(kLongSize).substr(index * archive::kBlockSize, archive::kBlockSize);
+        if (index % 2 == 0) return ArchiveBytes().Compressed(piece).bytes();
+        return ArchiveBytes().Stored(piece).bytes();
+    }
+
+    // The long member as "f.txt", with the blocks at the given positions replaced.
+    static std::string LongMember(const std::map<std::size_t, std::string>& damaged = {}) {
+        std::string blocks;
+        for (std::size_t index = 0; index < kPieces; ++index) {
+            const auto found = damaged.find(index);
+            blocks += found == damaged.end() ? PieceBlock(index) : found->second;
+        }
+        return WithBlocks(blocks, "f.txt", kLongSize);
+    }
+
+    // Whatever a failed restore left of the long member comes from the blocks before the damage.
+    void ExpectOnlyPiecesBefore(std::size_t damaged) const {
+        const std::string intact = Compressible(kLongSize).substr(0, damaged * archive::kBlockSize);
+        const std::string written = fs::exists(Path("box/dest/f.txt")) ? Get("box/dest/f.txt") : std::string();
+        EXPECT_TRUE(intact.starts_with(written))
+            << written.size() << " bytes written, " << intact.size() << " intact before the damage";
     }
 };
 
@@ -173,6 +235,83 @@
     }
 }
 
+// With many blocks under way at once, damage in one of them ends as it does with one thread.
+TEST_F(HostileArchive, DamageDeepInALongMemberEndsInAClearError) {
+    // The undamaged member restores, and its events are noted, so comparing them means something.
+    const Outcome intact = Restore(LongMember());
+    EXPECT_TRUE(intact.result);
+    EXPECT_FALSE(intact.events.empty());
+    EXPECT_TRUE(SameBytes(Get("box/dest/f.txt"), Compressible(kLongSize)));
+
+    struct Damage {
+        const char* what;
+        std::string block;
+        int code;
+    };
+    const Damage damages[] = {
+        {"block over 16384", ArchiveBytes().Int32(16385).Raw("x").bytes(), beCannotReadFile},
+        {"inflates past a block", ArchiveBytes().Compressed(std::string(16385, 'a')).bytes(), beCompressionError},
+        {"broken zlib", ArchiveBytes().Text("\x78\x9c not deflate at all").bytes(), beCompressionError},
+        {"wrong Adler-32", ArchiveBytes().Text(WithWrongChecksum(FreshZlibBlock(Compressible(5000), 6))).bytes(),
+         beCompressionError},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        for (const std::size_t position : {std::size_t{0}, std::size_t{1}, std::size_t{5}, kPieces - 1}) {
+            SCOPED_TRACE(position);
+            const Outcome outcome = Restore(LongMember({{position, damage.block}}));
+            EXPECT_FALSE(outcome.result);
+            EXPECT_EQ(outcome.exception, "");
+            EXPECT_EQ(outcome.code, damage.code);
+            ExpectOnlyPiecesBefore(position);
+        }
+    }
+}
+
+// Of two damaged blocks the earlier one is reported, even when the later one is noticed sooner.
+TEST_F(HostileArchive, TheFirstDamageInAMemberIsTheOneReported) {
+    const std::string oversized = ArchiveBytes().Int32(16385).Raw("x").bytes();
+    const std::string broken = ArchiveBytes().Text("\x78\x9c not deflate at all").bytes();
+    const std::string wrongSum =
+        ArchiveBytes().Text(WithWrongChecksum(FreshZlibBlock(Compressible(5000), 6))).bytes();
+    struct Pair {
+        const char* what;
+        std::string first;
+        std::string second;
+        int code;
+    };
+    const Pair pairs[] = {
+        {"broken zlib, then a bad length", broken, oversized, beCompressionError},
+        {"a bad length, then broken zlib", oversized, broken, beCannotReadFile},
+        {"wrong Adler-32, then broken zlib", wrongSum, broken, beCompressionError},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        const Outcome alone = Restore(LongMember({{2, pair.first}}));
+        EXPECT_EQ(alone.code, pair.code);
+        EXPECT_EQ(Restore(LongMember({{2, pair.first}, {4, pair.second}})), alone);
+        ExpectOnlyPiecesBefore(2);
+    }
+}
+
+TEST_F(HostileArchive, CutsAroundTheBlocksOfALongMemberEndCleanly) {
+    const std::string whole = LongMember();
+    std::size_t start = ArchiveBytes().Header("", kLongSize, 1).Member("f.txt", 0).Signature().bytes().size();
+    for (std::size_t index = 0; index < kPieces; ++index) {
+        const std::size_t size = PieceBlock(index).size();
+        // Before the block's length, within it, right behind it, and one byte short of the end.
+        for (const std::size_t cut : {start, start + 2, start + 4, start + size - 1}) {
+            SCOPED_TRACE(cut);
+            const Outcome outcome = Restore(whole.substr(0, cut));
+            EXPECT_FALSE(outcome.result);
+            EXPECT_EQ(outcome.exception, "");
+            EXPECT_EQ(outcome.code, beCannotReadFile);
+            ExpectOnlyPiecesBefore(index);
+        }
+        start += size;
+    }
+}
+
 // A block one byte over the bound, with all its bytes present and a proper end after it: a
 // reader that let it through would overrun its block buffer or write more than a block.
 TEST_F(HostileArchive, ABlockOneByteOverTheBoundIsRefusedEvenWhenWhole) {
@@ -223,16 +362,19 @@
     // the link would create.
     for (const std::string& target : {P("src/outside.txt"), P("src/missing.txt")}) {
         SCOPED_TRACE(target);
+        Outcome single;  // how the run with one thread went
         for (const int threads : {1, 4}) {
             fs::remove_all(Path("box"));
             Put("box/arch.bck", archive);
             fs::create_directories(Path("box/dest"));
             fs::create_symlink(target, Path("box/dest/f.txt"));
             TBackupFile backup;
-            backup.WorkerThreads = threads;
-            backup.OnError = [](TBackupFile*, int, const std::string&) {};
-            EXPECT_FALSE(backup.Restore(P("box/arch.bck"), P("box/dest")));
-            EXPECT_EQ(backup.ErrorCode(), beCannotReadFile);
+            const Outcome outcome = Run(backup, threads, P("box/arch.bck"), P("box/dest"));
+            if (threads == 1) single = outcome;
+            EXPECT_EQ(outcome, single);
+            EXPECT_FALSE(outcome.result);
+            EXPECT_EQ(outcome.exception, "");
+            EXPECT_EQ(outcome.code, beCannotReadFile);
             EXPECT_TRUE(fs::is_symlink(Path("box/dest/f.txt")));
             EXPECT_EQ(Get("src/outside.txt"), "keep");
             // Neither target may change or come into being, with one thread or with four.
@@ -247,19 +389,22 @@
     packer.OnNeedDisk = [](TBackupFile*, std::uint16_t, bool&) {};
     // MaxSize 40000 spreads the 60000 random bytes over more than one disk file.
     ASSERT_TRUE(packer.Backup({P("src/big.bin")}, P("span.bck")));
+    Outcome single;
     for (const int threads : {1, 4}) {
         fs::remove_all(Path("box"));
         TBackupFile backup;
-        backup.WorkerThreads = threads;
-        backup.OnError = [](TBackupFile*, int, const std::string&) {};
         // Runs between disk files. It swaps the partly written member for a link, so the next part
         // would be appended through it.
         backup.OnNeedDisk = [&](TBackupFile*, std::uint16_t, bool&) {
             fs::remove(Path("box/dest/big.bin"));
             fs::create_symlink(Path("src/outside.txt"), Path("box/dest/big.bin"));
         };
-        EXPECT_FALSE(backup.Restore(P("span.bck"), P("box/dest")));
-        EXPECT_EQ(backup.ErrorCode(), beCannotReadFile);
+        const Outcome outcome = Run(backup, threads, P("span.bck"), P("box/dest"));
+        if (threads == 1) single = outcome;
+        EXPECT_EQ(outcome, single);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.exception, "");
+        EXPECT_EQ(outcome.code, beCannotReadFile);
         EXPECT_EQ(Get("src/outside.txt"), "keep");
     }
 }
@@ -312,23 +457,14 @@
     // Read from memory: a file per cut would only measure the disk.
     const auto restoreCut = [&](int threads, std::size_t size) {
         TBackupFile backup;
-        backup.WorkerThreads = threads;
-        backup.OnError = [](TBackupFile*, int, const std::string&) {};
         std::istringstream in(whole.substr(0, size));
         // With the name ":STREAM", Restore reads from InStream instead of opening a file.
         backup.InStream = &in;
-        Outcome outcome;
+        const Outcome outcome = Run(backup, threads, ":STREAM", P("box/dest"));
         // Cut inside a member being written: error 1; anywhere else: an exception.
-        try {
-            outcome.result = backup.Restore(":STREAM", P("box/dest"));
-            outcome.code = backup.ErrorCode();
-            // When Restore returns rather than throws on a cut archive, the code must be
-            // beCannotReadFile.
+        if (outcome.exception.empty()) {
             EXPECT_EQ(outcome.code, beCannotReadFile);
-        } catch (const archive::ArchiveError& e) {
-            outcome.exception = e.what();
-        }
-        outcome.detail = backup.ErrorDetail();
+        }
         EXPECT_FALSE(outcome.result);
         return outcome;
     };
